Unspecified values are wall-clock times of the current time zone, and some of them unpack to the wrong or an arbitrary instant. Where daylight saving skips or repeats a wall time, the result depends on the zone: a skipped time can land an hour early, and a repeated one may mean either showing. Make this one rule everywhere: such times take the offset in force before the change. A wall time just outside the clock's range, whose instant lies inside it, should unpack to that instant. Fractions of a second before 1970 should not pick up the next second's offset.

An unspecified value goes through WallTicksToUnixTicks, which has to find the UTC offset for a wall time without knowing the instant yet. The present code treats the wall time as if it were UTC, looks up the offset there, subtracts it to get a first guess, and then uses the offset at that guess. For a wall time that the local clock shows exactly once, this gives the right instant. The trouble is with wall times that are shown twice or not at all, because there the answer depends on which side of the change the first lookup happens to fall.

New York on 10 March 2024 shows the problem. The clock jumps from 02:00 to 03:00 at 07:00 UTC, so 02:30 does not exist. The first lookup, at 02:30 UTC, gives minus five hours, so the guess is 07:30 UTC. The offset there is minus four hours, and the final result is 06:30 UTC, which the local clock shows as 01:30. A skipped time has moved backwards, to before the change. For 02:30 in Berlin on 31 March 2024, the same arithmetic gives 01:30 UTC, shown as 03:30, so there the skipped time moves forwards.

Repeated times have the same inconsistency. Berlin's clock goes back at 01:00 UTC on 27 October 2024. For 02:30 on that day the present lines look up plus one hour twice and return 01:30 UTC, the second showing. For 01:30 in New York on 3 November 2024 they return 05:30 UTC, the first showing. Neither choice is deliberate; both follow from whether the zone lies east or west of UTC. This matters because a stored time such as CurrentQuestExpireTimeLong is read through Unpack, and an hour decides whether it has passed.

I want one rule that covers both cases, and the offset in force before the change is the simplest one. A repeated time then means its first showing, and a skipped time moves forward by the length of the gap. Standard time would also be a consistent choice, but it always picks the second showing of a repeated time, and looking it up through tm_isdst would not help with a zone that changes its base offset without daylight saving. A rule stated as before and after the change works for any kind of offset change.

To apply it, I look up the offset one day before the wall time read as UTC and, only if needed, one day after it. Every zone's offset is shorter than a day, so around a single change these two lookups fall on the two sides of it whenever the wall time is skipped or repeated. A small helper subtracts a candidate offset and returns the instant only if the zone really has that offset there. The earlier offset is tried first, so a repeated time resolves to its first showing. If it does not hold, the later offset is tried. If neither holds, the time was skipped, and the earlier offset is used anyway.

With the new lines, 02:30 in New York on 10 March gets minus five hours from the day before. That gives 07:30 UTC, where minus four is in force, so the candidate fails. The later offset gives 06:30 UTC, where minus five is still in force, so it fails too. The result is 07:30 UTC, shown as 03:30. For 02:30 in Berlin on 27 October, the earlier offset of plus two hours gives 00:30 UTC, where it holds, so the first showing is returned. An ordinary wall time away from any change still costs two lookups, as it does today.

LocalOffsetTicks also needs care, because the helper now compares offsets exactly. It divides ticks by TICKS_PER_SECOND, and integer division rounds towards zero. For an instant before 1970 with a fraction of a second, that yields the following second, so half a second before a change it already reports the offset after it. Rounding down with std::chrono::floor makes the lookup use the second that contains the instant.

The tzset call currently runs on every lookup, so one conversion could in principle mix offsets from two zones if the setting changes in between. The new comparisons make little sense across zones, so I call tzset once at the start of WallTicksToUnixTicks. A zone changed since the last conversion is still picked up.

Unpack has a related mistake at the ends of the range. It compares the wall time itself with the clock's limits and returns early, on the grounds that no time zone could bring the value back. That is not so: with a nanosecond system_clock ending at 23:47 UTC on 11 April 2262, 05:00 in Tokyo on 12 April is 20:00 UTC on the 11th, yet it reads as the maximum. Converting first and limiting the instant afterwards fixes this. FromUnixTicks probably does that limiting, since the present check compares its result with min and max. A value of 0 is far outside the range in any zone, so it should still read as the earliest instant, as the existing tests expect.

Tests should set the zone explicitly and pin a skipped and a repeated time in one zone west of UTC and one east of it, since the present code fails in a different case on each side. Times an hour before and after each change should give their ordinary instants. I would also pin the Tokyo value near the clock's end, and a half second before a change in 1969. Local and UTC values name an instant already and do not pass through the wall-time conversion, so their expectations stand.

@@ -1,6 +1,7 @@
 #include "persistence/PackedDateTime.h"
 
 #include <ctime>
+#include <optional>
 
 namespace bw {
 
@@ -16,6 +17,8 @@
 constexpr std::int64_t MAX_TICKS = 3'155'378'975'999'999'999;
 constexpr std::int64_t TICKS_CEILING = std::int64_t{1} << KIND_SHIFT;
 constexpr std::int64_t TICKS_PER_SECOND = Ticks::period::den;
+// Longer than the offset from UTC of any time zone.
+constexpr std::int64_t TICKS_PER_DAY = 24 * 60 * 60 * TICKS_PER_SECOND;
 
 // Ticks counted from 1970-01-01 UTC, clamped to what the clock can hold.
 TimePoint FromUnixTicks(std::int64_t ticks)
@@ -29,24 +32,48 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(ticks)));
 }
 
-// The offset from UTC of the current time zone at the given instant, in ticks.
+// The offset from UTC of the current time zone at the given instant, in ticks. The caller runs tzset() first.
 std::int64_t LocalOffsetTicks(std::int64_t unixTicks)
 {
-    // Picks up a time zone changed since the last call.
-    tzset();
-    const std::time_t seconds = static_cast<std::time_t>(unixTicks / TICKS_PER_SECOND);
+    // Rounded down, so that an instant before 1970 is looked up in its own second and not in the next one.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(Ticks(unixTicks));
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
 }
 
-// The instant at which the local clock shows the given wall time; the offset is looked up twice so that a
-// wall time near a daylight-saving change takes the offset in force at the instant itself.
+// The instant at which a clock with the given offset from UTC shows the given wall time, or nothing if the
+// current time zone has another offset at that instant.
+std::optional<std::int64_t> InstantAtOffset(std::int64_t wallTicks, std::int64_t offsetTicks)
+{
+    const std::int64_t unixTicks = wallTicks - offsetTicks;
+    if (LocalOffsetTicks(unixTicks) != offsetTicks)
+        return std::nullopt;
+    return unixTicks;
+}
+
+// The instant at which the local clock shows the given wall time. Around a change of offset the clock shows
+// some wall times twice and skips others; both take the offset in force before the change, so a repeated time
+// means its first showing and a skipped time moves forward by the length of the gap.
 std::int64_t WallTicksToUnixTicks(std::int64_t wallTicks)
 {
-    const std::int64_t first = wallTicks - LocalOffsetTicks(wallTicks);
-    return wallTicks - LocalOffsetTicks(first);
+    // Picks up a time zone changed since the last conversion; done once so that the lookups below agree.
+    tzset();
+
+    // Read as UTC, a wall time is less than a day away from its instant, so the offsets a day earlier and a
+    // day later are those on either side of a change near it.
+    const std::int64_t offsetBefore = LocalOffsetTicks(wallTicks - TICKS_PER_DAY);
+    if (const std::optional<std::int64_t> instant = InstantAtOffset(wallTicks, offsetBefore))
+        return *instant;
+
+    const std::int64_t offsetAfter = LocalOffsetTicks(wallTicks + TICKS_PER_DAY);
+    if (const std::optional<std::int64_t> instant = InstantAtOffset(wallTicks, offsetAfter))
+        return *instant;
+
+    // The local clock never shows this time.
+    return wallTicks - offsetBefore;
 }
 
 } // namespace
@@ -71,12 +98,8 @@
     case Kind::Unspecified:
         break;
     }
-    const std::int64_t wallTicks = ticks - UNIX_EPOCH_TICKS;
-    const TimePoint asUtc = FromUnixTicks(wallTicks);
-    // Beyond the clock's range no time zone brings the value back into it.
-    if (asUtc == TimePoint::min() || asUtc == TimePoint::max())
-        return asUtc;
-    return FromUnixTicks(WallTicksToUnixTicks(wallTicks));
+    // The clock's range applies to the instant: a wall time just outside it can name an instant inside it.
+    return FromUnixTicks(WallTicksToUnixTicks(ticks - UNIX_EPOCH_TICKS));
 }
 
 PackedDateTime::Kind PackedDateTime::KindOf(std::int64_t packed)
